When a server closes a pooled connection between uses, describing a query fails with a message that the data source refused the record source, although the SQL is fine. The next call can get the same dead connection again. ReadTable already recovers by reconnecting once. When the driver reports a lost connection, DescribeQuery and DialectOf should likewise recover with one new connection. If a describe loses its connection again, report an ODBC error, not a bad command. Statements the server really refuses must still fail at once as now. Schemas cached for a discarded connection should be freed too.

DescribeQuery takes a connection from connectFor, prepares the wrapped SELECT, sets the parameters to Null, executes, and copies the column descriptions. Its single catch turns every OdbcError from that work into kBadCommand, with a text saying that the data source refused the record source. That is right for a misspelt column and wrong for a connection that the server closed while it sat idle. The pool keeps connections until the process ends, so in a long run an idle one can well be closed from the other side.

The wrong message is only half of the problem. Nothing in DescribeQuery takes the dead connection out of the pool, so the next call for the same data source, user ID and password is handed the same one and fails in the same way. ReadTable does better: on kOdbcError in its first pass it discards the connection and goes round again. A report built on a command therefore stays broken in a situation where a report built on a table recovers.

I want the same recovery here, but I cannot copy ReadTable's condition. ReadTable may retry after almost any failure, because a catalogue read contains no SQL from the user. In DescribeQuery the ordinary failure is bad SQL, and a retry on every error would throw away a healthy shared connection and reconnect for each typing mistake. The retry has to depend on what the driver says about the connection itself.

The diagnostic records give me that. SQLSTATE class 08 is the standard class for connection exceptions, and a refused statement carries a state of another class, such as 42S22 for a missing column. So connectionLost looks through e.Diagnostics() for a state that begins with 08. An empty state is safe, since compare from position 0 on an empty string simply finds no match. FailureKind is no help, because a link lost during Prepare or Execute is classified as Other together with much else. I also prefer the state to the message text, which varies between drivers and languages.

Take the data source Sales, the query SELECT a FROM t and no parameters, on a pooled connection that the server has closed. Suppose the driver answers Execute with state 08S01 and the message Communication link failure. Today the caller gets kBadCommand with "ODBC data source Sales refused the record source: [08S01] Communication link failure". With the new loop, the first pass sees the 08 state and drops the connection. The second pass connects anew and returns a schema with the one column a.

Now take SELECT b FROM t where b does not exist, and a driver that reports 42S22. Today that is kBadCommand with the refusal text. Under the new lines connectionLost is false, so the same number and text are thrown in the first pass, the connection stays in the pool and no second statement is sent. Repeating the statement in the lost case is harmless, since it only describes a result with WHERE 1 = 0 and changes no data.

If the second pass also finds its connection lost, kBadCommand would again blame the SQL. The comment on DescribeQuery in the header reserves that number for a server that refuses the statement and otherwise promises the errors of ReadTable. So this case becomes kOdbcError with a text that says the connection is lost. If the server cannot be reached at all on the second pass, connectFor throws its usual connection error, for example "Cannot connect to ODBC data source Sales" followed by the diagnostics. Both are differences that a caller can notice, and both name the real cause. I drop the connection before checking the attempt number, so a second dead connection does not stay in the pool either.

There is an earlier point where a dead connection shows up. connectFor asks for a ReadOnly session, and the pool makes the session read-only before handing it out. If the connection was so far used for the catalogue only and has died since, that step fails, and connectFor reports that it cannot connect. DialectOf goes through the same function, so it suffers as well. The loop in DescribeQuery cannot help here, because it never receives a connection to drop.

So connectFor needs its own recovery, limited to a lost connection at Step::MakeReadOnly or Step::AllocateStatement. Those are the steps that Acquire can fail at once a connection is open. A failure at Step::Connect can also carry an 08 state, for instance when the server is down, but then there is no old connection to replace, and a second attempt would only double the wait. Such failures are rethrown to the outer catch and reported exactly as before.

The awkward part is that Acquire throws without giving me the connection to discard. Acquiring with SessionUse::Catalogue solves this, because that use accepts any pooled connection and does not try to make it read-only. It probably returns the dead one, which I drop before asking for ReadOnly again. If the pool has already let it go, the call opens a fresh connection that is then dropped, which costs one extra connect and does no harm. All of this happens inside the outer try, so every OdbcError still reaches connectError.

Dropping a connection also concerns the cache. Its keys begin with the connection's serial number, and no other connection of the process has that number. Once the pool has discarded the connection, the entries under its serial can never be found again, yet today they stay in tables_ for the life of the process. dropConnection therefore erases them and then calls Discard. The map is ordered by serial first, so lower_bound with an empty table name finds the first entry, and the loop stops at the next serial.

ReadTable uses dropConnection in place of its direct pool.Discard call. Its condition for a second attempt stays as it is, because the broad test suits catalogue reads and also covers drivers that report a closed connection with a vaguer state. I pass the cache to the free functions by reference instead of adding members, which leaves the class declaration alone. All three public functions hold mutex_ while they call these helpers, so erasing entries needs no further locking. Schemas already given out are shared pointers and remain valid for whoever holds them.

To keep the retry loop readable, I move the statement work into describeResult, which lets OdbcError pass through. DescribeQuery then only decides between giving up and trying again, as ReadTable does around its own reading step. The Statement keeps the connection open while it lives, but it is destroyed when the exception leaves describeResult, so the dead connection has no user left in this function when it is dropped.

Tests should pin down both sides. A query with a missing column must still give kBadCommand and leave ConnectCount unchanged, which guards against a condition that is too wide. After the server ends the session, DescribeQuery should return the columns and ConnectCount should rise by one. The same should hold for DialectOf when the pooled connection was only used by ReadTable before it died, provided the driver reports class 08. That needs a server whose sessions can be ended from outside, so an SQLite data source will probably not do.

@@ -2,8 +2,10 @@
  * Describes the columns of tables and queries in ODBC data sources, and turns ODBC failures into
  * DesignerErrors. ReadTable serves a table's schema from its cache or reads it from the catalogue
  * over a pooled connection. DescribeQuery asks the server to describe a query's result and caches
- * nothing. ReadTable, DialectOf and DescribeQuery hold one mutex for their whole work with the
- * server, so a slow server holds up the other callers too.
+ * nothing. When a pooled connection turns out to be lost, it is dropped together with the schemas
+ * cached for it, and the work is tried once more on a new one. ReadTable, DialectOf and
+ * DescribeQuery hold one mutex for their whole work with the server, so a slow server holds up the
+ * other callers too.
  */
 #include "designer/inhouse/OdbcCatalog.h"
 
@@ -19,7 +21,27 @@
 
 namespace {
 
+// The type of OdbcCatalog's cache: schemas by connection serial and folded table name.
+using SchemaCache = std::map<std::pair<std::uint64_t, Text>, std::shared_ptr<const TableSchema>>;
+
 Text joined(const odbc::OdbcError& e) { return odbc::JoinDiagnostics(e.Diagnostics()); }
+
+// True when the driver reports a connection exception (SQLSTATE class 08). A statement the server
+// refuses has a state of another class.
+bool connectionLost(const odbc::OdbcError& e) {
+  for (const odbc::Diagnostic& d : e.Diagnostics())
+    if (d.state.compare(0, 2, u"08") == 0) return true;
+  return false;
+}
+
+// Takes connection out of the pool and its schemas out of tables. No other connection ever has its
+// serial, so those schemas could not be served again.
+void dropConnection(const odbc::Connection& connection, SchemaCache& tables) {
+  const std::uint64_t serial = connection.Serial();
+  auto it = tables.lower_bound(std::make_pair(serial, Text()));
+  while (it != tables.end() && it->first.first == serial) it = tables.erase(it);
+  odbc::ConnectionPool::Instance().Discard(connection);
+}
 
 // The designer's error for a failure to connect to dataSource.
 DesignerError connectError(const odbc::OdbcError& e, const Text& dataSource) {
@@ -132,7 +154,7 @@
       // A connection kept for a long run may have been closed by the server:
       // drop it and try once more on a new one.
       if (error.number() != designer_errnum::kOdbcError || attempt > 1) throw error;
-      pool.Discard(*connection);
+      dropConnection(*connection, tables_);
     }
   }
 }
@@ -140,15 +162,30 @@
 namespace {
 
 // Asks for a ReadOnly session, where ReadTable asks for a Catalogue one. Both callers hold mutex_
-// when they call it.
-std::shared_ptr<odbc::Connection> connectFor(const Text& dataSource, const Text& userId, const Text& password) {
+// when they call it, which also guards tables, their cache. A pooled connection that proves lost
+// while it is made read-only is replaced once.
+std::shared_ptr<odbc::Connection> connectFor(const Text& dataSource, const Text& userId, const Text& password,
+                                             SchemaCache& tables) {
   if (trimSpaces(dataSource).empty())
     throw DesignerError(designer_errnum::kDataSourceNotFound, u"No ODBC data source name given");
   requireNoNul(dataSource, u"The data source name");
   requireNoNul(userId, u"The user ID");
   requireNoNul(password, u"The password");
   try {
-    return odbc::ConnectionPool::Instance().Acquire(dataSource, userId, password, odbc::SessionUse::ReadOnly);
+    auto& pool = odbc::ConnectionPool::Instance();
+    try {
+      return pool.Acquire(dataSource, userId, password, odbc::SessionUse::ReadOnly);
+    } catch (const odbc::OdbcError& e) {
+      // Only these two steps come after the connection is open; a failure to connect leaves nothing
+      // to replace.
+      const bool wasOpen =
+          e.FailedStep() == odbc::Step::MakeReadOnly || e.FailedStep() == odbc::Step::AllocateStatement;
+      if (!wasOpen || !connectionLost(e)) throw;
+    }
+    // For Catalogue use the pool hands out a connection without making it read-only, so this gets
+    // hold of the lost one.
+    dropConnection(*pool.Acquire(dataSource, userId, password, odbc::SessionUse::Catalogue), tables);
+    return pool.Acquire(dataSource, userId, password, odbc::SessionUse::ReadOnly);
   } catch (const odbc::OdbcError& e) {
     throw connectError(e, dataSource);
   }
@@ -158,43 +195,60 @@
 
 sqlgate::SqlDialect OdbcCatalog::DialectOf(const Text& dataSource, const Text& userId, const Text& password) {
   std::lock_guard lock(mutex_);
-  return connectFor(dataSource, userId, password)->Dialect();
-}
+  return connectFor(dataSource, userId, password, tables_)->Dialect();
+}
+
+namespace {
 
 // For the query SELECT a FROM t the server is sent SELECT * FROM (SELECT a FROM t) described WHERE
 // 1 = 0, with the alias quoted in the server's own way. The text goes in as it stands, so it must
 // be valid as a subquery; one ending in a semicolon, for example, is likely to be refused. Columns
 // come back in the order of the result.
+std::shared_ptr<const TableSchema> describeResult(const std::shared_ptr<odbc::Connection>& connection,
+                                                  const Text& sql, std::size_t parameterCount) {
+  auto schema = std::make_shared<TableSchema>();
+  odbc::Statement st(connection);
+  // Wrapped so that every server gives the description of a result with
+  // no rows, without reading the records.
+  st.Prepare(u"SELECT * FROM (" + sql + u") " + connection->QuoteIdentifier(u"described") + u" WHERE 1 = 0");
+  // Parameters need a value before the statement can run. Null will do, as no row is wanted, but
+  // parameterCount has to match the markers in sql.
+  for (std::size_t i = 0; i < parameterCount; ++i) st.SetNull(i);
+  st.Execute();
+  for (std::size_t c = 0; c < st.ColumnCount(); ++c) {
+    ColumnInfo info;
+    info.name = st.ColumnName(c);
+    info.sqlType = st.ColumnSqlType(c);
+    info.typeName = st.ColumnTypeName(c);
+    info.valueType = ValueTypeOfOdbcType(info.sqlType, info.typeName);
+    schema->columns.push_back(std::move(info));
+  }
+  return schema;
+}
+
+}  // namespace
+
 std::shared_ptr<const TableSchema> OdbcCatalog::DescribeQuery(const Text& dataSource, const Text& userId,
                                                               const Text& password, const Text& sql,
                                                               std::size_t parameterCount) {
   std::lock_guard lock(mutex_);
-  const auto connection = connectFor(dataSource, userId, password);
-  auto schema = std::make_shared<TableSchema>();
-  try {
-    odbc::Statement st(connection);
-    // Wrapped so that every server gives the description of a result with
-    // no rows, without reading the records.
-    st.Prepare(u"SELECT * FROM (" + sql + u") " + connection->QuoteIdentifier(u"described") + u" WHERE 1 = 0");
-    // Parameters need a value before the statement can run. Null will do, as no row is wanted, but
-    // parameterCount has to match the markers in sql.
-    for (std::size_t i = 0; i < parameterCount; ++i) st.SetNull(i);
-    st.Execute();
-    for (std::size_t c = 0; c < st.ColumnCount(); ++c) {
-      ColumnInfo info;
-      info.name = st.ColumnName(c);
-      info.sqlType = st.ColumnSqlType(c);
-      info.typeName = st.ColumnTypeName(c);
-      info.valueType = ValueTypeOfOdbcType(info.sqlType, info.typeName);
-      schema->columns.push_back(std::move(info));
-    }
-  } catch (const odbc::OdbcError& e) {
-    // An ODBC failure anywhere from preparing to reading the column descriptions ends here as
-    // kBadCommand, and there is no second attempt as in ReadTable.
-    throw DesignerError(designer_errnum::kBadCommand,
-                        u"ODBC data source " + dataSource + u" refused the record source: " + joined(e));
-  }
-  return schema;
+  // Runs at most twice, like the loop in ReadTable.
+  for (int attempt = 1;; ++attempt) {
+    const auto connection = connectFor(dataSource, userId, password, tables_);
+    try {
+      return describeResult(connection, sql, parameterCount);
+    } catch (const odbc::OdbcError& e) {
+      // A new connection would not make bad SQL good, so unlike ReadTable this tries again only
+      // when the driver reports the connection lost.
+      if (!connectionLost(e))
+        throw DesignerError(designer_errnum::kBadCommand,
+                            u"ODBC data source " + dataSource + u" refused the record source: " + joined(e));
+      dropConnection(*connection, tables_);
+      if (attempt > 1)
+        throw DesignerError(designer_errnum::kOdbcError,
+                            u"Connection to ODBC data source " + dataSource + u" lost: " + joined(e));
+    }
+  }
 }
 
 // The figure is the pool's own and not kept by this object, so it also counts connections the pool
